When a window such as the converter is closed and asked for again before the event loop has deleted it, the router brings back the closed window, which then disappears as soon as that deletion runs. Opening it again should give a fresh window that stays, with its start values. Until then, openWindow should report no window for a slot whose window has been closed.

Open looks up the slot in open_ and calls create only when the QPointer there is null. Windows are created with Qt::WA_DeleteOnClose, and the comment beside that call promises that a closed window is made afresh next time. However, close() does not delete the window on the spot. It hides the window and schedules a deleteLater, so the QPointer stays non-null until the event loop runs the deletion. In that interval Open takes a closed window for an open one.

Take Open(WindowId::Converter), then close() on that window, then Open(WindowId::Converter) again, all within one event handler. At present the second call finds a non-null pointer, skips create and hands the old window to prepare, with whatever values the user left in it. Showing it again does not cancel the pending deletion, so it vanishes once control returns to the event loop. With the check in place, the second call clears the pointer, create supplies a new window, and the old one is deleted on its own without touching the new entry.

I need a reliable sign that a window is on its way out. Testing isVisible() is tempting, but a window that is merely hidden would then be replaced, and its contents would be lost. Qt offers a closer sign: when an accepted close schedules the deletion, QWidget turns WA_DeleteOnClose off again. Since the router sets that attribute on each window it creates, a missing attribute means that the window has been closed. A window that refuses its close event keeps the attribute, and so does a minimised one, so both are still reused. This relies on how QWidget implements closing rather than on a documented promise, so the comment on the helper should explain it. Deleting the old window immediately would be simpler, but it is unsafe, because the request may come from code that is still running inside that window.

openWindow has the same blind spot. It is meant to return the window while it is open, yet after close() it returns the old pointer until the deletion runs. For the slot "converter" it now returns nullptr straight after an accepted close(), and the new window once Open has run again. An unknown slot and an already deleted window still give nullptr. Tests use openWindow to fetch a window that has just been opened, and such a window still has the attribute, so they get the same pointer as today.

For a short time the old and the new window of one slot exist side by side. That is probably harmless, but it still has to be checked that no window's destructor resets something its successor has already registered. A test should open a window, close it and open it again without processing events, then deliver the deferred deletions and verify that the second window differs from the first and is still visible. It should also check that openWindow returns nullptr between the close and the second Open, and that a window which is only hidden comes back as the same object.

@@ -4,6 +4,19 @@
 #include "platform/windowplace.h"
 
 namespace vantrell {
+
+namespace {
+
+// Whether a window the router opened has been closed since. Closing only hides
+// it and leaves the deletion to the event loop, so for a while it still exists.
+// QWidget turns WA_DeleteOnClose, which the router sets on each window it
+// creates, off again when it schedules that deletion. A window that is merely
+// hidden or minimised, or that refused to close, keeps the attribute.
+bool AwaitsDeletion(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
 
 void WindowRouter::Open(WindowId id) {
     if (id == WindowId::Report) {
@@ -13,6 +26,9 @@
     const auto entry = entries_.find(id);
     if (entry == entries_.end() || main_ == nullptr) return;
     QPointer<QWidget>& window = open_[entry->second.slot];
+    // A closed window is let go here, even before the event loop has deleted
+    // it: shown again, it would vanish as soon as that deletion runs.
+    if (window != nullptr && AwaitsDeletion(*window)) window.clear();
     if (window == nullptr) {
         window = entry->second.create();
         if (window == nullptr) return;
@@ -57,7 +73,10 @@
 
 QWidget* WindowRouter::openWindow(const std::string& slot) const {
     const auto found = open_.find(slot);
-    return found == open_.end() ? nullptr : found->second.data();
+    if (found == open_.end() || found->second == nullptr) return nullptr;
+    // Closed and only waiting for its deletion, it no longer counts as open.
+    if (AwaitsDeletion(*found->second)) return nullptr;
+    return found->second.data();
 }
 
 // Right below the main window, as wide as its inner area, each time.
